The TextTemplate tests cover filling, faults, shell quoting and whether any number is used, but they leave out other questions a template can answer about its places. Please also check which particular number a template uses, which lines hold a number place, and what the places alone become without the surrounding text. Include a template that uses only the second number and one that uses the same number twice with different formats. A mistake in one of these answers could otherwise go unnoticed while the filled text still looks right. Existing checks should stay as they are.

The comment at the top of these tests says what they check: filling places, reporting faults with their line, quoting for a shell, and telling whether any number is used. TextTemplate offers more than that. Its header also declares uses, which takes the position of one number, placeLines, which returns line numbers, and addPlaces, which gives what the places become without the rest of the text. The opening comment mentions none of these three, so I want to give each of them checks with fixed expectations.

The need comes from how these answers can go wrong independently of the filled text. A template can fill correctly while uses confuses two positions, or while placeLines starts counting at 0 instead of 1. Comparing the result of filled with a string detects neither mistake. The test of usesNumbers does not help much either, because its visible cases ask only whether there is any number at all, and that answer does not depend on which one it is.

For uses, the fill table is the natural place. Each entry there already goes through a template with two number names, x and y, and two text names, dir and run. I therefore give Filling two more fields, usesX and usesY, and state them for every entry. The alternative is a separate table for uses, but that would repeat the same templates and would miss the awkward ones already collected, such as loose braces and the "{{{{" escape. With the flags beside the expected text, anyone who adds a fill case also has to decide which numbers it uses.

The existing entries never have y used without x, and that is the combination that would show a wrong index most clearly. I add "{{dir}} {{y:%.1f}}", which fills to "/tmp -2.0" and has the flags false and true. Because it also starts with a text place, it would show whether dir is mistaken for the number at the same position in its own list. The second new entry is "{{x}} {{x:%.2f}}", which fills to "0.1 0.10". It pins down that a repeated name keeps a separate format for each of its places.

In the loop, the flags are compared with uses(0) and uses(1) right after the check that no fault was reported. I also compare usesNumbers with the disjunction of both flags, so that the general answer and the particular ones have to agree for each entry. Take "{{{{x}} {{x}}" as an example. Today this entry only asserts that no fault is reported and that the filled text is "{{x}} 0.1". With the flags it also asserts that uses(0) is true, uses(1) is false and usesNumbers is true. For "no place } { }}", all three answers have to be false, which confirms that loose braces do not count as a place.

For placeLines I prefer a small table of its own, Placing, which pairs a text with a vector of expected lines. Adding line lists to Filling as well would make those entries hard to read, and "{{x}}{{y}}" would raise a question that I do not want to settle here. That text has two places on one line, and the header only speaks of the numbers of the lines with a place. Whether such a line appears once or twice is not stated, so I leave that case out instead of fixing a guess as the expected behaviour.

The line cases concentrate on counting. "{{x}}" has to give 1, which pins down the first number. "{{x}}\n\n{{x:%.3e}}\n" has to give 1 and 3, so the empty line between the places must be counted and the trailing newline must not add an entry. A place in the middle of the third line, after an empty first line, has to give 3. In "{{{{x}}\n{{x}}" the first line holds only escaped braces, so the expected list contains 2 alone. An empty text and one with loose braces both give an empty list. I use only number places here and do not test text places for this answer.

For addPlaces I have to be careful about how much I assert. The header describes it as giving what the places alone become, but it does not say whether a separator stands between several of them. An exact string for two places would therefore rest on an assumption. I use a template with a single place, "width {{x:%.3f}} end", and check properties that follow from the description. The result for x = 0.1 has to contain "0.100" and must not contain "width".

Three comparisons then describe what the result depends on. Changing y from -2 to 5 must change nothing, because y has no place in this template. Changing x from 0.1 to 0.1001 must not change anything either, because both print as "0.100" with %.3f. Changing x to 0.2 has to give a different result. Together these checks would notice if addPlaces looked at raw values instead of the written ones, or if it included numbers that the template never mentions. A small lambda builds the array and starts from an empty string each time, so the comparisons do not influence each other.

Two smaller things have to follow. The opening comment must name the new subjects, and its last sentence must no longer say that every result is compared with an expected text, because some results are now flags or line numbers. The new table also uses std::vector by name, so I include <vector> directly, together with <string>, which these tests already use, instead of relying on the header to bring them in.

The existing fill expectations keep their values, and the check that a valid template reports no fault stays in front of the new ones. The three methods are public, so the tests still see TextTemplate only from outside and need nothing new from it. The one assumption I rely on is that the methods behave as their header comments say. If a new check fails, I should first compare the implementation with those comments before I touch the expectation.

@@ -1,32 +1,39 @@
 /*
  * Checks TextTemplate as seen from outside: filling places with numbers and texts, reporting each
- * fault with its line, quoting texts for a shell, and telling whether any number is used. Each
- * case builds a template from its names, fills it with fixed values or collects the complaints,
- * and compares the result with the expected text.
+ * fault with its line, quoting texts for a shell, telling which numbers are used, listing the
+ * lines with a place, and giving the places without the text around them. Each case builds a
+ * template from its names, fills it with fixed values, collects the complaints or asks about its
+ * places, and compares the result with what is expected.
  */
 #include "problem/text_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnix::cli {
 namespace {
 
 struct Filling {
   const char *text, *filled;
+  bool usesX, usesY;  // whether any place holds the number
 };
 
 // Number places print x = 0.1 and y = -2 in shortest form when no format is given, as "0.1-2"
 // shows; braces that form no place, and the first "{{" of "{{{{x}}", stay in the text.
 TEST(TextTemplate, FillsPlacesAndLeavesTheRest) {
   const Filling cases[] = {
-      {"", ""},
-      {"no place } { }}", "no place } { }}"},
-      {"{{x}}{{y}}", "0.1-2"},
-      {"a {{x:%8.3f}}|{{y:%.3e}}|", "a    0.100|-2.000e+00|"},
-      {"line 1\n{{dir}}/in {{run}}\n", "line 1\n/tmp/in 000007\n"},
-      {"{{y:%+g}} {{x:%-6g}}.", "-2 0.1   ."},
-      {"{{ x }} {{ y : %.1f }}", "0.1 -2.0"},
-      {"{{{{x}} {{x}}", "{{x}} 0.1"},
+      {"", "", false, false},
+      {"no place } { }}", "no place } { }}", false, false},
+      {"{{x}}{{y}}", "0.1-2", true, true},
+      {"a {{x:%8.3f}}|{{y:%.3e}}|", "a    0.100|-2.000e+00|", true, true},
+      {"line 1\n{{dir}}/in {{run}}\n", "line 1\n/tmp/in 000007\n", false, false},
+      {"{{y:%+g}} {{x:%-6g}}.", "-2 0.1   .", true, true},
+      {"{{ x }} {{ y : %.1f }}", "0.1 -2.0", true, true},
+      {"{{{{x}} {{x}}", "{{x}} 0.1", true, false},
+      {"{{x}} {{x:%.2f}}", "0.1 0.10", true, false},
+      {"{{dir}} {{y:%.1f}}", "/tmp -2.0", false, true},
   };
   for (const Filling& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,9 +43,34 @@
     const TextTemplate text(c.text, {"x", "y"}, {"dir", "run"},
                             [&](int, const std::string& fault) { faults += fault; });
     EXPECT_EQ(faults, "");
+    EXPECT_EQ(text.uses(0), c.usesX);
+    EXPECT_EQ(text.uses(1), c.usesY);
+    EXPECT_EQ(text.usesNumbers(), c.usesX || c.usesY);
     const double numbers[] = {0.1, -2};
     const std::string texts[] = {"/tmp", "000007"};
     EXPECT_EQ(text.filled(numbers, texts), c.filled);
+  }
+}
+
+struct Placing {
+  const char* text;
+  std::vector<int> lines;
+};
+
+// Lines count from 1, empty ones too; loose braces and the escaped "{{{{" make no place.
+TEST(TextTemplate, ListsTheLinesWithAPlace) {
+  const Placing cases[] = {
+      {"", {}},
+      {"no place } {\n}}", {}},
+      {"{{x}}", {1}},
+      {"{{x}}\n\n{{x:%.3e}}\n", {1, 3}},
+      {"\nwidth\nt = {{x}} s\nend", {3}},
+      {"{{{{x}}\n{{x}}", {2}},
+  };
+  for (const Placing& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextTemplate text(c.text, {"x"}, {"dir"}, [](int, const std::string&) {});
+    EXPECT_EQ(text.placeLines(), c.lines);
   }
 }
 
@@ -108,5 +140,24 @@
   EXPECT_FALSE(uses("a {{dir}} x"));
 }
 
+// The places alone depend on x as it is written, not on y, which has no place, nor on the text
+// around.
+TEST(TextTemplate, GivesThePlacesWithoutTheRest) {
+  const TextTemplate text("width {{x:%.3f}} end", {"x", "y"}, {"dir"},
+                          [](int, const std::string&) {});
+  const auto places = [&](double x, double y) {
+    const double numbers[] = {x, y};
+    std::string added;
+    text.addPlaces(numbers, added);
+    return added;
+  };
+  const std::string first = places(0.1, -2);
+  EXPECT_NE(first.find("0.100"), std::string::npos) << first;
+  EXPECT_EQ(first.find("width"), std::string::npos) << first;
+  EXPECT_EQ(places(0.1, 5), first);
+  EXPECT_EQ(places(0.1001, -2), first);
+  EXPECT_NE(places(0.2, -2), first);
+}
+
 }  // namespace
 }  // namespace tarnix::cli
